The Modbus statistics window loses the place the user gave it in three cases. When the window is already open and is requested again, it jumps back to the last stored place. When it is still open as the program frees it, its current place is not stored. When it was closed on a screen where both coordinates are negative, it reopens beside the main window instead. An open window should stay where it is, its place should be kept when the program ends, and such a screen should work while it is connected. Existing settings files must keep their meaning.

The window's stored place is read and written through three functions. ComputePosition reads ModbusStatsLeft and ModbusStatsTop and moves the window, done writes the two settings from frameGeometry(), and ModbusStatsDialog calls ComputePosition on every fetch. The opening comment promises that the next run opens the window where the user left it. I find three cases in which that promise does not hold, and all three concern when the place is read or written.

The first case is a fetch of a window that is already open. ModbusStatsDialog calls dialog->ComputePosition() without asking whether the window is shown, and ComputePosition ends in move(PosLeft, PosTop). The settings still hold the place from the last close, because done is what writes them. Suppose the stored place is (900, 40) and the user has dragged the open window to (300, 500). The next request moves it back to (900, 40), and if the user then closes it, done stores (900, 40) again, so the place the user chose is gone for good.

The comment at that call says that each show should start from the stored place or from the default. That is right for a window about to be shown, but a fetch is not always followed by a real show. The custom instrument form fetches the window through ModbusStatsDialog, and it probably then shows it, which does nothing to the position of a window that is already visible. So I place the window on a fetch when isVisible() is false, and leave it alone otherwise. With the same numbers, the window then stays at (300, 500) and a later close stores (300, 500).

I consider putting that test inside ComputePosition instead. That function is public and its name says that it works out the place, so a direct call that silently does nothing would be a surprise. The decision belongs to the fetch, which is the caller that runs at arbitrary moments. PosLeft and PosTop keep the values of the last placement while the window is open, which does no harm, because the next fetch of the hidden window works them out again.

The second case is the end of the program. FreeModbusStatsDialog deletes the instance directly, and deleting a dialog does not go through done. If the window is still shown at that moment, its place is never written. With (900, 40) stored and the window dragged to (300, 500), the next run opens at (900, 40). Some ways of quitting a Qt application may close the open windows first, in which case done has already run, but FreeModbusStatsDialog should not depend on which way the program ends.

The remedy is to store the place in FreeModbusStatsDialog when the window is visible, before the delete. I could call reject() there instead and let done do the writing, but that also emits the dialog's signals and hides it during teardown, for the sake of two settings. Sharing the write is simpler, so the body of done's guarded block moves into a helper, storePlace, which both functions call. The helper keeps the guarded() wrapper, so a failing write still goes to the application's handler and does not escape.

The visibility condition at the end of the program matters. A hidden window that was closed normally has had its place stored by done. A window that was fetched but never shown has a place that the user did not choose, and storing it would turn a computed default into a fixed place. In done itself I add no such condition: it writes whenever it runs today, and I have no reason to change that.

The third case is in ComputePosition. It treats left < 0 && top < 0 as "no stored place". On a desktop with a screen above and to the left of the primary one, every point of that screen has two negative coordinates. Take a screen whose geometry starts at (-1920, -1080) and is 1920 by 1080, and a window closed at (-1500, -900). done stores those values faithfully, but the next fetch takes them for an absent place and asks DefaultPosition for one beside the main window.

The stored format must stay as it is, so I cannot add a separate "place is stored" key or choose another marker. Two facts are available to tell the cases apart. A TSetting carries its Default, so a pair equal to both defaults is what an absent place reads as. For any other negative pair, I can ask whether the window would be on a connected screen. QGuiApplication::screenAt returns null for a point outside all screens, which is the answer I need.

The point I test is the middle of the frame's top edge, because that is where the title bar is and where the user takes hold of the window. For the example with a frame 262 pixels wide, it is (-1369, -900), which lies on the upper left screen, so the stored place is used. Testing the corner would be too strict for a window that overhangs the left edge of a screen mounted directly above the primary one. With that extra screen disconnected, screenAt gives null and the window goes beside the main window, as it does today.

Testing whether the whole frame touches a screen would be too generous. On a single screen starting at (0, 0), a stored (-10, -20) reads as no place today, although such a frame overlaps the screen. A point on the top edge at y = -20 is outside that screen, so the result remains the default there. The comparison with the defaults is still needed for desktops that have an upper screen: a default such as (-1, -1), if that is what the declarations hold, could otherwise land on it and look like a real place. If the two settings carry a range, it must also admit negative values, which is worth checking in their declarations.

A pair with at least one coordinate of zero or more continues to be used exactly as stored. I leave that rule alone on purpose, because it is an explicit decision in the present comment and does not cause any of the three losses. In ComputePosition the stored place now arrives as a std::optional<QPoint>, which lets the default calculation sit in a plain else branch. Without a main window, the fallback is still pos(), and the fallback for a missing screen is also unchanged.

Tests should pin the first two cases directly. One shows the window, moves it, fetches it again and expects the same instance at the same position. Another shows and moves it, calls FreeModbusStatsDialog and expects the two settings to hold the frame's place, with a counterpart that a window fetched but never shown leaves the settings untouched. On a single screen at the origin, a negative pair should still lead to the default place. The positive half of the third case needs a second screen at negative coordinates, so it probably has to be checked by hand or on a platform plugin that can simulate one.

The start-up unit's source calls FreeModbusStatsDialog, and the new write there assumes that this happens while the settings object still exists. The settings helpers are documented to use defaults when there is no settings object, so a late call should probably just lose the place, as happens now. The order of teardown should nevertheless be confirmed. The comments at the top of the file and at the fetch describe the old behaviour, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Keeps one non-modal statistics window per run, created on first request and reached through a
  * guarded pointer that reads null once the window is deleted. While the window is shown, a
  * one-second timer copies the master's and its port's counters into the labels, with 0 for any
- * counter whose owner is absent. Each fetch works out the window's place, showEvent applies it,
- * and done stores the frame's current place, so the next run opens where the user left it.
+ * counter whose owner is absent. A fetch of a window that is not shown works out its place, which
+ * showEvent applies; a fetch of a shown window leaves it where the user has it. The frame's
+ * current place is stored by done, and by FreeModbusStatsDialog when the window is still shown
+ * then, so the next run opens where the user left it.
  */
 #include "dlg_ModbusStats.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace {
 QPointer<TdlgModbusStats>& instance()
@@ -41,6 +44,46 @@
         if (w->objectName() == QStringLiteral("OSTRA.RVDESK"))
             return w;
     return nullptr;
+}
+
+// Whether a frame of the given width, with its top left corner at place, has the middle of its
+// top edge on a connected screen: the title bar is there, so the user can take hold of it.
+bool titleOnScreen(const QPoint& place, int frameWidth)
+{
+    return QGuiApplication::screenAt(place + QPoint(frameWidth / 2, 0)) != nullptr;
+}
+
+// The stored place for a frame of the given width, or nothing when no place is stored.
+std::optional<QPoint> storedPlace(int frameWidth)
+{
+    const QPoint place(ReadSettingInt(Settings::ModbusStatsLeft),
+                       ReadSettingInt(Settings::ModbusStatsTop));
+    // With a coordinate of zero or more, the stored place is used as it is.
+    if (place.x() >= 0 || place.y() >= 0)
+        return place;
+    // Both coordinates negative usually means no stored place, and always does when they are
+    // the values that absent keys read as.
+    const QPoint absent(Settings::ModbusStatsLeft.Default, Settings::ModbusStatsTop.Default);
+    if (place == absent)
+        return std::nullopt;
+    // A screen above and to the left of the primary one has only such coordinates, though.
+    // Example: -1500, -900 is a real place while a 1920 x 1080 screen begins at -1920, -1080;
+    // once that screen is gone, it counts as no place.
+    if (!titleOnScreen(place, frameWidth))
+        return std::nullopt;
+    return place;
+}
+
+// Stores where the window's frame is now.
+void storePlace(const QWidget& window)
+{
+    guarded([&] {
+        // These are frame coordinates, matching the frame position set after showing, so the
+        // window reopens where its frame was.
+        const QPoint place = window.frameGeometry().topLeft();
+        WriteSettingInt(Settings::ModbusStatsLeft, place.x());
+        WriteSettingInt(Settings::ModbusStatsTop, place.y());
+    });
 }
 
 // A byte counter as the user's locale groups thousands, without decimals.
@@ -164,24 +207,18 @@
 
 void TdlgModbusStats::ComputePosition()
 {
-    const int left = ReadSettingInt(Settings::ModbusStatsLeft);
-    const int top = ReadSettingInt(Settings::ModbusStatsTop);
-    QPoint p(left, top);
-    // Both stored coordinates negative means no stored place; otherwise the stored place is used
-    // as it is.
-    if (left < 0 && top < 0) {
-        p = pos();
-        // Without a main window, the current place is kept.
-        if (const QWidget* main = MainWindow()) {
-            const QScreen* screen =
-                main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-            // virtualGeometry spans all screens of the virtual desktop. With no screen, the empty
-            // rect makes the right edge 0, so the window always goes over the main window's right
-            // edge.
-            const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-            p = DefaultPosition(main->frameGeometry(), desktop.x() + desktop.width(),
-                                frameGeometry().width());
-        }
+    const int frameWidth = frameGeometry().width();
+    // Without a stored place and without a main window, the current place is kept.
+    QPoint p = pos();
+    if (const std::optional<QPoint> stored = storedPlace(frameWidth)) {
+        p = *stored;
+    } else if (const QWidget* main = MainWindow()) {
+        const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+        // virtualGeometry spans all screens of the virtual desktop. With no screen, the empty
+        // rect makes the right edge 0, so the window always goes over the main window's right
+        // edge.
+        const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+        p = DefaultPosition(main->frameGeometry(), desktop.x() + desktop.width(), frameWidth);
     }
     PosLeft = p.x();
     PosTop = p.y();
@@ -217,12 +254,7 @@
 void TdlgModbusStats::done(int result)
 {
     // The close box and Escape both end here.
-    guarded([&] {
-        // These are frame coordinates, matching the frame position set after showing, so the
-        // window reopens where its frame was.
-        WriteSettingInt(Settings::ModbusStatsLeft, frameGeometry().x());
-        WriteSettingInt(Settings::ModbusStatsTop, frameGeometry().y());
-    });
+    storePlace(*this);
     QDialog::done(result);
 }
 
@@ -232,15 +264,23 @@
     // Created without a parent, so it lives until FreeModbusStatsDialog.
     if (!dialog)
         dialog = new TdlgModbusStats;
-    // Runs on every fetch, so each show starts from the stored place or from the default beside
-    // the main window.
-    dialog->ComputePosition();
+    // Runs on every fetch of a window that is not shown, so each show starts from the stored
+    // place or from the default beside the main window. A shown window stays where it is: the
+    // stored place dates from its last closing, and the user may have moved it since.
+    if (!dialog->isVisible())
+        dialog->ComputePosition();
     return dialog;
 }
 
 void FreeModbusStatsDialog()
 {
+    auto& dialog = instance();
+    // Deleting the window does not pass through done, so the place of a window still shown is
+    // stored here. A hidden one has had its place stored on closing, or was never shown and has
+    // no place of the user's.
+    if (dialog && dialog->isVisible())
+        storePlace(*dialog);
     // Deleting null does nothing, so a call with no window has no effect; afterwards the pointer
     // reads null.
-    delete instance().data();
-}
+    delete dialog.data();
+}
